A toast whose message is too long for a low window grows upwards past the window's top edge, so the user sees the end of the message and loses its beginning. In a very low window even a one-line toast starts above the edge. The bubble should never start above the window. A message with too many lines for the height should keep its beginning and show with an ellipsis that the rest is missing, while screen readers still get the full text. Messages that fit today must look and sit as they do now.

The bubble's size comes from the text alone. `_bubbleAround` asks the painter to lay the message out in a width derived from the toast's `width()`, adds the padding and hands the result to `mivoPlaced` with `Qt::AlignBottom`. The toast's `height()` decides where the bubble ends, but nothing compares it with how tall the bubble has become. The bottom edge is fixed 24 px above the window's lower edge, so all surplus height goes out at the top.

That is the worse side to lose. The first lines of a message say what happened, and they are the ones that disappear. Many callers pass translated error texts, and a narrow window wraps a text into more lines, so a long message in a small window is an ordinary situation. No caller knows the window's height in lines, so the limit belongs here, where the layout happens.

Take a toast 400 wide and 300 high, and assume for the arithmetic a line height of 20. The text gets a width of 332. A message that wraps to 16 lines is 320 high, and its bubble is 346 high with the 13 px of padding above and below. Its bottom is at 276 and its top at -70. The text starts at -57, so two whole lines and most of the third are lost. With the limit, the text has 300 - 24 - 26 = 250 px, which holds 12 lines. The bubble is then 266 high and stands from 10 to 276, with an ellipsis on the twelfth line.

`MivoTextPainter` already offers what the cut needs: `setMaxLines` and `setEllipsis`. I lay the text out without a limit first and compare its height with the room. Only when it is too tall do I set the limit and lay it out again. A message that fits returns from the first layout with the same size as today. The second layout costs something at each paint of an overlong toast, but that is a rare case with a short text, so I accept it.

The number of lines has to come from the style's line height, because the painter defines its height as lines times line height. The style is built inside `_text()` today, so I move it into a small function that both `_text()` and the fitting code use. Repeating `MivoText::small()` in the calculation would work for now, but a later change of the style in one place would silently make the count wrong.

The lower bound of the count matters more than it seems. `setMaxLines(0)` means no limit, so a room lower than one line would bring back the full overlong text if I passed the rounded-down value as it is. The room can even be negative when the toast is lower than its margin and padding. Taking at least 1 covers both cases and always leaves some of the message to read.

One line can still be too much for the window. In a toast 60 high, a single 20 px line gives a bubble of 46 whose bottom is at 36 and whose top is at -10. Cutting cannot help there, so after the placement I move a bubble with a negative top down to 0. It then stands from 0 to 46 and gives up 10 of the 24 px below it. If the window is lower than the bubble itself, the bubble runs past the bottom instead, which at least keeps the start of the line in view.

I considered a margin at the top equal to the one at the bottom. It would look tidier, but it would also cut messages that are completely visible today with their top a few pixels below the edge. I let the text use the height up to the window's edge, so the cut takes only lines for which there is no room. Widening the bubble beyond 480 for long texts is another option, but it does nothing in a narrow window, where the problem is most likely.

The move above buttons needs no different logic. Its loop gives the bubble back as placed as soon as a raised top would pass the middle of the toast. A bubble that already reaches above the middle can only go further up when it hits a button, so it always takes that exit and keeps the position that was just corrected. The bubble therefore cannot leave the window again through this path. I state that in a comment, because the new placement now relies on it.

Accessibility must not lose the text that the painting drops. The constructor sets the accessible name from `message`, not from the laid-out text, so a screen reader still gets the full wording, and `_message` is not shortened either. I note this next to the call, so that nobody later aligns the name with what is painted. A tooltip with the full text would be useless, since the toast is transparent for the mouse.

The limit lives in the painter that `_bubbleAround` receives by reference, so the text painted afterwards has the same cut as the bubble measured around it. Because `_text()` makes a new painter each time, no limit survives from a lower window: if the user enlarges the window during the stay, the next paint shows as many lines as then fit. Nothing has to be stored in the toast, and its interface stays as it is.

A test should show a long message in a low window and check that `bubbleRect().top()` is not negative, that the bottom stays 24 px above the lower edge and that `accessibleName()` is the whole message. Another should use a window lower than one line with its margin and expect a top of 0. A third should make the window high again and expect the taller bubble back. A short message in a normal window should keep its rectangle: with two 20 px lines at a height of 800, that is 710 to 776 both before and after.

@@ -3,7 +3,8 @@
  * one for the stay. The first show starts both; the end of the stay plays the opacity backwards,
  * and the end of that run deletes the widget. The bubble's place is not stored: painting and
  * bubbleRect work it out anew through the same helpers, so it follows the window's size and
- * buttons at each paint.
+ * buttons at each paint. A message with more lines than the window has room for is painted cut,
+ * ending in an ellipsis; the message itself and the accessible name stay whole.
  */
 #include "ui/kit/mivo_toast.h"
 
@@ -22,6 +23,9 @@
 #include <QPauseAnimation>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mivo {
 
 namespace {
@@ -35,6 +39,26 @@
 // Between the bubble and a button it is raised above.
 constexpr qreal buttonGap = 12;
 
+// The style the message is painted in; its line height also tells how many lines fit.
+MivoTextStyle messageStyle() {
+    return MivoText::small().withColor(MivoColors::text);
+}
+
+// Lays the text out in the room's width. Where it comes out taller than the room, it is laid out
+// again with only the lines that fit, the last of them ending in an ellipsis. Gives the size the
+// text then takes, which exceeds the room's height only when not even one line fits.
+QSizeF layoutWithin(MivoTextPainter& text, const QSizeF& room) {
+    const QSizeF whole = text.layout(room.width());
+    if (whole.height() <= room.height())
+        return whole;
+    // At least one line: 0 would mean no limit to the painter, and the room's height is negative
+    // in a window lower than the margin and the padding.
+    const int fitting = int(std::floor(room.height() / messageStyle().lineBoxHeight()));
+    text.setMaxLines(std::max(1, fitting));
+    text.setEllipsis(true);
+    return text.layout(room.width());
+}
+
 } // namespace
 
 MivoToast::MivoToast(const QString& message)
@@ -44,6 +68,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     installAccessibleNode<MivoToast, MivoAlertAccessible>();
+    // Always the whole message, also where the painted text is cut to fit the window: a screen
+    // reader is the one place left to get the rest from.
     setAccessibleName(message);
     _opacity->setStartValue(0.0);
     _opacity->setEndValue(1.0);
@@ -80,20 +106,25 @@
 }
 
 MivoTextPainter MivoToast::_text() const {
-    return MivoTextPainter(_message, MivoText::small().withColor(MivoColors::text),
-                           layoutDirection());
+    return MivoTextPainter(_message, messageStyle(), layoutDirection());
 }
 
 // Lays out the given painter, which paintEvent then paints with, so the text must pass through
 // here first. At a width of 400 the room is 368 and the text gets 332; at 1000 the bubble is
 // capped at 480 and the text gets 444. The lower bounds of 0 cover a toast narrower than its
-// margins.
+// margins. At a height of 300 the text gets at most 250, and lines beyond that are cut.
 QRectF MivoToast::_bubbleAround(MivoTextPainter& text) const {
     const qreal room = std::max<qreal>(0, width() - 2 * sideMargin);
-    const QSizeF size = text.layout(std::max<qreal>(0, std::min(maxWidth, room) - 2 * paddingX));
+    const qreal textWidth = std::max<qreal>(0, std::min(maxWidth, room) - 2 * paddingX);
+    const qreal textHeight = height() - bottomMargin - 2 * paddingY;
+    const QSizeF size = layoutWithin(text, QSizeF(textWidth, textHeight));
     const QSizeF bubble(size.width() + 2 * paddingX, size.height() + 2 * paddingY);
-    const QRectF placed = mivoPlaced(QRectF(sideMargin, 0, room, height() - bottomMargin), bubble,
-                                     Qt::AlignHCenter | Qt::AlignBottom, layoutDirection());
+    QRectF placed = mivoPlaced(QRectF(sideMargin, 0, room, height() - bottomMargin), bubble,
+                               Qt::AlignHCenter | Qt::AlignBottom, layoutDirection());
+    // In a window too low for even one line, the bubble gives up the margin below it rather than
+    // start above the window.
+    if (placed.top() < 0)
+        placed.moveTop(0);
     return _clearOfButtons(placed);
 }
 
@@ -121,6 +152,8 @@
             if (!raised.intersects(button))
                 continue;
             raised.moveBottom(button.top() - buttonGap);
+            // A bubble that a long message has made taller than the lower half always ends here
+            // when it hits a button, and so stays where it was placed, within the top edge.
             if (raised.top() < height() / 2.0)
                 return bubble;
             moved = true;
